While the window is busy, the state snapshot only says that `idle` is false. A script that waits for the window cannot tell whether a question, a computation, a scroll or a figure is outstanding, and an answer whose figure list is still due looks like one without figures. The snapshot should name the outstanding work in a `waiting_for` array of texts beside `idle`. The figures, each listed figure and the enlarged figure should carry the same member for the work that concerns them. Where nothing is outstanding, the member is left out. When the window counts as idle must not change.

The snapshot gets its `idle` member from `window_idle`, which goes through a series of checks and returns false at the first one that finds something. The function knows exactly why the window is busy, but it returns a `bool`, so the reason is lost. A script that reads the snapshot sees `"idle": false` and cannot tell a question being read from a figure picture being drawn.

The figures have a related gap. When an answer has come but its figure list has not, `figures_due` is set on the open capability. `figures_member` does not report that flag. If no figures are held yet, `items` is an empty array and `current` is null, which is also what an answer without any figures gives. Only the global `idle` differs, and it can be false for many other reasons.

The most direct idea would be a second function that runs through the same conditions and collects names. I do not want that, because the two lists of checks could drift apart. The present comment on `window_idle` already warns that a new kind of pending work needs its own check there. With two lists, somebody would sooner or later extend only one, and the snapshot would say that the window is busy without a reason, or give a reason while it claims to be idle.

So I turn the relation around. `pending_work` collects the kinds of outstanding work in a vector, and `window_idle` returns whether that vector is empty. The name and signature of `window_idle` stay as they are, which matters because the step runner uses it to decide whether the window has settled, and tests and a benchmark call it too. Its result also stays the same, since each condition of the old function has its counterpart in `pending_work`.

Two old conditions merge into one kind. `pending_scroll` is a scroll that was asked for and not yet carried out, while `scroll_landing` in the last screen record says that a view moves in the next frame. To a reader both mean that the view is about to move, so both are reported as `"scroll"`, once, even when both hold. For idleness the merge changes nothing, because either condition alone still makes the vector non-empty.

The kinds are an enum, `PendingWork`, with one function that gives the text of each. Plain strings in the checks would be shorter, but the same kind is needed in several places: in the list for the whole window, on a figure, and on the enlarged figure. A shared vocabulary lets a script match the window's `"full drawing"` with the figure that carries the same text. The enum also lets the enlarged figure drop one kind by value instead of by comparing text.

For single figures I add `figure_work`. It reports an in-place picture under way, an enlarged picture under way, and a full drawing still to come. The last one needs two conditions: the figure itself is marked `simplified`, and `app::full_figures_pending` holds for the capability. The mark alone is not enough, because a figure could probably keep it after the full drawing was asked for, and then nothing is outstanding any more. The capability's flag alone would name figures that were drawn in full from the start.

The enlarged figure needs some care. Its window shows the enlarged picture, so a pending in-place picture is of no interest to somebody who waits for that window. `enlarged_member` therefore takes the work of the figure and erases `PendingWork::Picture` from it. A full drawing stays in the list, because the enlarged view shows that same figure. The index has already been checked against the number of figures at the top of the function, so looking up the figure again is safe.

Next is the shape of the member. I could always write `waiting_for`, with an empty array when nothing is outstanding. I prefer to leave it out, because the snapshot of a settled window then keeps exactly the members it has today, and those are the snapshots that scripts and tests mostly compare. The rule is also easy to state: at the top level, `waiting_for` is present exactly when `idle` is false. One helper, `append_waiting_for`, applies the rule everywhere.

As a first example, take a window that is reading a question while the in-place picture of its second figure is being drawn. Today the snapshot has `"idle": false`, and the second item has its index 2, title, kind and caption. Afterwards `"idle": false` is followed by `"waiting_for": ["question","picture"]`, and the second item ends with `"waiting_for": ["picture"]`. The other items stay as they are, provided that they are not waiting for anything themselves.

As a second example, take an answer that has just come, with `figures_due` set and no figures held. Today `current` is null and `items` is `[]`, with no hint that figures are on their way. Afterwards the figures object also has `"waiting_for": ["figure list"]`, and so does the top level if nothing else is outstanding. If figures of an earlier answer are still held, they are listed as before, and the new member then tells the reader that a new list is still due.

The cost is small. `window_idle` no longer stops at the first hit, so a busy window goes through all checks and allocates a short vector. An idle window had to pass all checks before as well, and an empty vector allocates nothing. The function probably runs about once per frame in the step runner, and the loop over the figures only reads two optionals per figure, so I see no need for a separate early-exit path.

Readers of the snapshot will notice the new members only while something is outstanding. The order of the existing members does not change: the new one follows `idle` at the top level, follows `items` in the figures, and follows the caption in a figure row and in the enlarged figure. A strict reader that refuses unknown members would object, but JSON consumers usually look members up by key, and the snapshot already leaves members out or adds them depending on the state.

Tests should set one condition at a time and check that `window_idle` turns false and that `waiting_for` holds exactly the matching text. Setting `pending_scroll` and `scroll_landing` together should give `"scroll"` once. Other useful cases are a pending in-place picture of the enlarged figure, which must appear on its item but not on the enlarged object, and a figure that is not `simplified`, which must not carry `"full drawing"` while its neighbour does. Finally, a settled state should give no `waiting_for` at any of the four places.

@@ -1,6 +1,6 @@
 // The state snapshot of the window and of the open capability.
 //
-// Index: value forms; rows; the open capability's members; the snapshot.
+// Index: value forms; rows; pending work; the open capability's members; the snapshot.
 #include "automation/snapshot.h"
 
 #include <algorithm>
@@ -62,6 +62,101 @@
     // 0x7fffffff and +0.0 gives 0x80000000, one apart and in that order.
     std::uint32_t key = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
     return static_cast<std::int64_t>(key);
+}
+
+// ---------------------------------------------------------------------------
+// Pending work
+// ---------------------------------------------------------------------------
+
+// The kinds of work that keep the window from being idle.
+enum class PendingWork : std::uint8_t {
+    Question,         // a question is being read
+    Edit,             // an edit waits for its computation
+    Actions,          // interface actions are queued
+    Scroll,           // a view is to move, or moves in the next frame
+    Computation,      // the open capability computes
+    FigureList,       // the answer came, the list of its figures has not
+    FullDrawing,      // figures drawn with fewer solutions wait to be drawn in full
+    Picture,          // a figure's picture in place is being drawn
+    EnlargedPicture,  // a figure's enlarged picture is being drawn
+};
+
+// The text by which "waiting_for" names a kind of work.
+std::string_view work_name(PendingWork work) {
+    switch (work) {
+        case PendingWork::Question:
+            return "question";
+        case PendingWork::Edit:
+            return "edit";
+        case PendingWork::Actions:
+            return "actions";
+        case PendingWork::Scroll:
+            return "scroll";
+        case PendingWork::Computation:
+            return "computation";
+        case PendingWork::FigureList:
+            return "figure list";
+        case PendingWork::FullDrawing:
+            return "full drawing";
+        case PendingWork::Picture:
+            return "picture";
+        case PendingWork::EnlargedPicture:
+            return "enlarged picture";
+    }
+    return "";
+}
+
+// Everything the window still waits for, each kind at most once. The window is idle exactly when
+// this is empty, so a new kind of pending work needs its own check here; otherwise the window
+// would be reported idle while that work is outstanding.
+std::vector<PendingWork> pending_work(const app::AppState& state) {
+    std::vector<PendingWork> work;
+    const auto check = [&work](bool pending, PendingWork kind) {
+        if (pending) work.push_back(kind);
+    };
+    check(state.asking, PendingWork::Question);
+    check(state.compute_due.has_value(), PendingWork::Edit);
+    check(!state.queued_actions.empty(), PendingWork::Actions);
+    // With scroll_landing, the frame on screen was drawn before a view moved that it told to.
+    check(state.pending_scroll || state.last_screen_record.scroll_landing, PendingWork::Scroll);
+    // Without an open capability the checks above decide alone.
+    const app::OpenCapability* cap = app::open_capability_of(state);
+    if (!cap) return work;
+    check(cap->computing, PendingWork::Computation);
+    check(cap->figures_due, PendingWork::FigureList);
+    // Figures drawn with fewer solutions are drawn again in full once the
+    // window has been quiet a while: until those come, more is to be drawn.
+    check(app::full_figures_pending(*cap), PendingWork::FullDrawing);
+    // Each figure has two pictures, in place and enlarged, and either one still pending keeps
+    // the window busy.
+    bool in_place = false;
+    bool enlarged = false;
+    for (const app::ShownFigure& f : cap->figures) {
+        if (f.in_place.pending) in_place = true;
+        if (f.enlarged.pending) enlarged = true;
+    }
+    check(in_place, PendingWork::Picture);
+    check(enlarged, PendingWork::EnlargedPicture);
+    return work;
+}
+
+// What one figure of the open capability still waits for. Only a figure that was itself drawn
+// with fewer solutions waits for the full drawing.
+std::vector<PendingWork> figure_work(const app::OpenCapability& cap, const app::ShownFigure& f) {
+    std::vector<PendingWork> work;
+    if (f.figure.simplified && app::full_figures_pending(cap))
+        work.push_back(PendingWork::FullDrawing);
+    if (f.in_place.pending) work.push_back(PendingWork::Picture);
+    if (f.enlarged.pending) work.push_back(PendingWork::EnlargedPicture);
+    return work;
+}
+
+// Appends "waiting_for" with the names of the work; the member is left out when there is none.
+void append_waiting_for(Value& o, const std::vector<PendingWork>& work) {
+    if (work.empty()) return;
+    Value names = Value::array();
+    for (PendingWork kind : work) names.push_back(text(work_name(kind)));
+    o.append("waiting_for", std::move(names));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +330,7 @@
         item.append("title", text(f.title));
         item.append("kind", text(f.slug));
         item.append("caption", text(f.caption));
+        append_waiting_for(item, figure_work(cap, cap.figures[i]));
         items.push_back(std::move(item));
     }
     Value o = Value::object();
@@ -244,6 +340,8 @@
     // of 2 gives 3. In every other case it is null.
     o.append("current", one && n > 0 ? Value::number(cap.selected_figure + 1) : Value());
     o.append("items", std::move(items));
+    // Tells an answer whose figures are still to be listed from one that has none.
+    if (cap.figures_due) append_waiting_for(o, {PendingWork::FigureList});
     return o;
 }
 
@@ -282,6 +380,10 @@
     o.append("of", Value::number(n));
     o.append("title", text(f.title));
     o.append("caption", text(f.caption));
+    // The enlarged window does not show the picture in place, so it does not wait for that one.
+    std::vector<PendingWork> work = figure_work(cap, cap.figures[*state.enlarged_figure]);
+    std::erase(work, PendingWork::Picture);
+    append_waiting_for(o, work);
     return o;
 }
 
@@ -391,25 +493,8 @@
     return std::nullopt;
 }
 
-// Every check can only turn the answer to false, so a new kind of pending work needs its own check
-// here; otherwise the window would be reported idle while that work is outstanding.
-bool window_idle(const app::AppState& state) {
-    if (state.asking || state.compute_due || !state.queued_actions.empty() || state.pending_scroll)
-        return false;
-    // The frame on screen was drawn before a view moved that it told to.
-    if (state.last_screen_record.scroll_landing) return false;
-    // Without an open capability the checks above decide alone.
-    if (const app::OpenCapability* cap = app::open_capability_of(state)) {
-        // Figures drawn with fewer solutions are drawn again in full once the
-        // window has been quiet a while: until those come, more is to be drawn.
-        if (cap->computing || cap->figures_due || app::full_figures_pending(*cap)) return false;
-        // Each figure has two pictures, in place and enlarged, and either one still pending keeps
-        // the window busy.
-        for (const app::ShownFigure& f : cap->figures)
-            if (f.in_place.pending || f.enlarged.pending) return false;
-    }
-    return true;
-}
+// The checks are those of pending_work, so that "idle" and "waiting_for" cannot disagree.
+bool window_idle(const app::AppState& state) { return pending_work(state).empty(); }
 
 std::string_view renderer_name(std::uint8_t renderer) {
     return renderer_names::long_name(renderer, "none");
@@ -569,6 +654,8 @@
     }
     snap.append("about", std::move(about));
     snap.append("idle", Value::boolean(window_idle(state)));
+    // Present exactly when "idle" is false.
+    append_waiting_for(snap, pending_work(state));
 
     Value rects = Value::object();
     // Regions are kept in points and given in pixels as left, top, width and height. Each number
